When an older block has to be read back from the log file and the system refuses the bytes, nothing tells the user so. A failed read is treated as the end of the file, so a half-read block may be handed on as if the log held no more, and an interrupted read is treated the same way. Read failures should be told apart from the end of the file: repeat an interrupted read, never pass on a partial block after a failure, and warn with the input's name and the system's reason. A follower with no open file should stay silent.

The loop in `readBlockAt` asks `readAt` for up to 65536 bytes at a time and feeds them to a `WaveformLogParser` until `FirstBlock` holds a block. It has one exit besides success, the test `got <= 0`. That test joins two different events: 0 is the end of the file, while -1 is a call that failed, with `errno` set as the POSIX call would set it. In both cases the loop calls `parser.finish()` and leaves.

Calling `finish()` is right at the end of a file, because a log may stop in the middle of a block and what is there still counts. After a failure it is wrong. The parser is told that the input ended where the system merely stopped giving bytes, so it may close the block it is in and hand it to the sink. The caller then receives a block with fewer samples than the file holds, with no sign that anything went wrong.

Take a block whose text is 100000 bytes long. The first read gives 65536 bytes and the second returns -1 with `EIO`. Today `got <= 0` holds, the parser is finished, and the samples from the first 65536 bytes can come back as the block. `olderRead` refuses a block that is not the one read first, so the view probably ends up saying that the file has changed, although the file may be intact and the disk is what failed.

With `EINTR` in place of `EIO` the result is the same, and it is even less deserved. Nothing is wrong with the file or the disk in that case; a signal only cut the call short, and the same read would very likely succeed if repeated. The loop is well placed to repeat it, because `offset` moves on only after bytes have arrived.

The second half of the gap is in `readOlder`. When `duplicateDescriptor` fails, for example because the process has no descriptors left, the model gets `std::nullopt` and the reason in `errno` is lost. The same branch also serves a follower whose `descriptor()` is -1, which is an ordinary state while the file is gone. These two cases must be separated too, or a warning would appear where nothing has failed.

So the reading has to return two things, the block and the error number. `readBlockAt` is public and returns only an optional, and its declaration should stay as it is. I therefore put the loop in a local function, `reread`, which returns a small struct `Reread` with `block` and `error`, and let `readBlockAt` return the block part. The job in `readOlder` calls `reread` directly, since it needs both.

I considered leaving `errno` to be read by the job after `readBlockAt` returns. That is fragile: the destructors of the parser and the chunk run in between, and the end of the file leaves `errno` at whatever an earlier call put there. Carrying the number in the result, with 0 meaning that no call failed, avoids both problems. It also crosses safely from the worker thread to the owning thread, which `errno` does not, as each thread has its own.

Inside `reread` the negative case comes first. `EINTR` continues the loop with the same `offset`; any other error returns at once with no block and the number. The parser is not finished on that path, so no partial block can come out of it. A result of 0 still finishes the parser and breaks, which means a log that really is cut short gives what it gives now.

With the 100000-byte block again, `EIO` on the second read now gives an empty `block` and an `error` equal to `EIO`. For an input named scope.csv the user is told "scope.csv: an older block could not be read again: Input/output error", where the last part is the system's own wording. With `EINTR` the second read is repeated at 65536 bytes past the start, and the block comes back whole with no message.

For telling the user, the `warned` signal is the natural channel, since the class already sends its complaints about the log through it, prefixed with the input's name. The comment at its declaration names two occasions, a damaged block and lines that end in CR alone; this becomes a third, and that comment could mention it when the header is next touched. The signature needs no change.

Both ways out of `readOlder` now do the same things with a result: check the generation, answer the model and perhaps warn. I write that once as a lambda, `answer`, used by the timer and by the job's continuation. The generation check covers the warning as well, so a failure on a log that has since been replaced is not reported against the new one. The model is answered before the signal goes out, so that a slot on `warned` which takes its time cannot delay the answer or let a restart slip in between.

In the branch without a descriptor, `errno` is read only when the follower had a descriptor to duplicate, and it is read before the timer is set up, since that could overwrite it. Otherwise the error is 0 and the answer is silent, as it is now. The answer still goes through the zero timer, because the model must not be answered from inside its own call. In the job, the descriptor is still closed right after the reading, and the number is already stored by then, so `close` cannot disturb it.

One warning is sent for each failed request. A bad disk could therefore produce several as the user steps back, if each block has to be asked for. I do not limit that here: each message belongs to a block the view wanted, and whether the model asks again for a block it could not get still has to be checked.

Tests should pin down the separation. `readBlockAt` on a descriptor that cannot be read should give nothing, and on a file that ends inside a block it should give what it gives today. For the feed, a `FileFollower` subclass whose `descriptor()` returns a write-only descriptor should produce one warning that starts with the input's name when an older block is asked for, while one that returns -1 should produce none. A restart before the answer arrives should suppress the warning. The `EINTR` path is hard to provoke on a regular file, so it probably needs a substitute `readAt` at link time.

@@ -9,13 +9,15 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Bytes read back per turn; a block longer than this takes several turns of readBlockAt's loop.
+// Bytes read back per turn; a block longer than this takes several turns of reread's loop.
 constexpr qint64 kRereadChunk = 1 << 16;
 
 // Takes the first block a parser hands out, and nothing else.
@@ -31,6 +33,46 @@
 
     std::optional<LoggedWaveform> block;
 };
+
+// What came of reading a block again.
+struct Reread {
+    std::optional<LoggedWaveform> block;
+    int error = 0;  // the errno of the call that failed; 0 when none did
+};
+
+Reread reread(int descriptor, qint64 offset)
+{
+    FirstBlock first;
+    WaveformLogParser parser(first);
+    QByteArray chunk(kRereadChunk, Qt::Uninitialized);
+    while (!first.block) {
+        const qint64 got = readAt(descriptor, chunk.data(), chunk.size(), offset);
+        if (got < 0) {
+            // A signal only cut the call short: the same bytes are asked for again.
+            if (errno == EINTR)
+                continue;
+            // The parser is not finished, as it would take the failure for the end of the log
+            // and might hand out the part of the block read so far.
+            return {std::nullopt, errno};
+        }
+        if (got == 0) {
+            // No more bytes: the parser is finished, and the loop ends with or without a block.
+            parser.finish();
+            break;
+        }
+        // readAt() keeps no position, so the next read starts where this one ended.
+        offset += got;
+        parser.feed(QByteArrayView(chunk.data(), got));
+    }
+    return {std::move(first.block), 0};
+}
+
+// "scope.csv: an older block could not be read again: Input/output error"
+QString rereadFailure(const QString& inputName, int error)
+{
+    return QStringLiteral("%1: an older block could not be read again: %2")
+        .arg(inputName, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -87,45 +129,36 @@
 void LiveFeed::readOlder(int index, qint64 offset)
 {
     const int generation = m_generation;
+    // Runs on this thread, once the reading is over or could not begin.
+    const auto answer = [this, index, generation](Reread&& result) {
+        // The log restarted meanwhile: neither the block nor a failure concerns the new one.
+        if (generation != m_generation)
+            return;
+        m_model.olderRead(index, std::move(result.block));
+        if (result.error != 0)
+            emit warned(rereadFailure(m_follower.inputName(), result.error));
+    };
+    const int followed = m_follower.descriptor();
     // A descriptor of its own for the job: the follower may close its one
     // meanwhile, for a newer file.
-    const int fd = m_follower.descriptor() >= 0 ? duplicateDescriptor(m_follower.descriptor()) : -1;
+    const int fd = followed >= 0 ? duplicateDescriptor(followed) : -1;
     if (fd < 0) {
+        // A follower with no file open has nothing to read, which is no failure.
+        const int error = followed >= 0 ? errno : 0;
         // Not from inside the model's own call.
-        QTimer::singleShot(0, this, [this, index, generation] {
-            // The generation check drops the answer if the log restarted before the timer fired.
-            if (generation == m_generation)
-                m_model.olderRead(index, std::nullopt);
-        });
+        QTimer::singleShot(0, this, [answer, error] { answer({std::nullopt, error}); });
         return;
     }
     // The job uses only fd and offset, and its result runs back on this thread. m_work is declared
     // last, so it is destroyed first and cuts the way back before the rest of the feed goes.
-    m_work.run([this, fd, offset, index, generation]() -> BackgroundWork::Then {
-        std::optional<LoggedWaveform> block = readBlockAt(fd, offset);
+    m_work.run([fd, offset, answer]() -> BackgroundWork::Then {
+        Reread result = reread(fd, offset);
         ::close(fd);
-        return [this, index, generation, block = std::move(block)]() mutable {
-            if (generation == m_generation)
-                m_model.olderRead(index, std::move(block));
-        };
+        return [answer, result = std::move(result)]() mutable { answer(std::move(result)); };
     });
 }
 
 std::optional<LoggedWaveform> LiveFeed::readBlockAt(int descriptor, qint64 offset)
 {
-    FirstBlock first;
-    WaveformLogParser parser(first);
-    QByteArray chunk(kRereadChunk, Qt::Uninitialized);
-    while (!first.block) {
-        const qint64 got = readAt(descriptor, chunk.data(), chunk.size(), offset);
-        if (got <= 0) {
-            // No more bytes: the parser is finished, and the loop ends with or without a block.
-            parser.finish();
-            break;
-        }
-        // readAt() keeps no position, so the next read starts where this one ended.
-        offset += got;
-        parser.feed(QByteArrayView(chunk.data(), got));
-    }
-    return std::move(first.block);
+    return reread(descriptor, offset).block;
 }
